The conversions between data values and viewport coordinates in the graph geometry repeat the same linear formula in six functions, and the cursor's slot and value are worked out from a y position in two near-identical branches, one for pointer placement and one for arrow-key moves. A correction to one copy can easily miss the others, and the cursor would then disagree with the curves. Please have the formula, and the reading of the cursor at a y position, each stated once. Behaviour must not change: the public functions keep their signatures and return the same numbers, including for zero spans.

The six transforms, xToViewport, viewportToX and the two overloads each of yToViewport and viewportToY, all have the same shape. Each subtracts the start of the source range, multiplies by ratio of the target span over the source span, and adds the start of the target range. The only differences are the fields that go in: the window and plotX for x, the common range and plotY for y, and the slot's own yMin, yMax, bandY and bandHeight for the slot overloads.

The cursor code has a second repetition. In split mode, placeCursor takes cursorSlot from getParaFromPos and then reads cursorValue with that slot's range; otherwise it reads cursorValue with the common range. moveCursorPixels ends both of its branches in the same way, only with a y that it computes itself. If someone changes how a value is read under the pointer and forgets the arrow keys, the two gestures drift apart without any compile error.

For the transforms, one free function is enough. I call it mapLinear, and it takes the value, the start and span of the source range, and the start and span of the target range. An inverse needs no second function, because it is the same mapping with the two ranges swapped. That makes the relation between xToViewport and viewportToX visible in the arguments: the pair xMin and xMax - xMin trades places with the pair plotX and plotWidth.

I considered a small axis struct with one method for each direction. It would still have to be filled from three different sets of fields, and it would bring two formulas back instead of one. The weak point of mapLinear is that it takes five doubles in a row, so two of them can be swapped by mistake. Giving each range as start then span, source first, keeps the order predictable, and a wrong order shows up at once in a test with unequal numbers.

The order of operations matters, since existing tests may compare computed positions closely. mapLinear therefore keeps the subtraction first, then the multiplication by the ratio, then the addition, and it receives the spans as the same differences that are written today. With xMin 0, xMax 60, plotWidth 600 and plotX 50, the present line computes (30 - 0) * 10 + 50 for t 30, which is 350. The new call computes the same expression from the same operands and also gives 350, and x 350 goes back to 30.

Zero spans must keep their treatment as well. ratio returns 0.0 when the quotient is not finite, so a window with xMin equal to xMax puts any finite t at plotX, and a plotHeight of 0 makes viewportToY return yMin. Because mapLinear goes through ratio instead of dividing on its own, both results stay as they are. moveCursorTime keeps its direct use of ratio: it scales a step count into a time difference and has no range start to subtract or add, so it is not another copy of the mapping.

For the cursor I want a helper that takes the model, a GL y and a flag saying whether to read within a band. The flag has to come from the caller and must not be derived from displayMode inside the helper. placeCursor needs only displayMode, because it overwrites cursorSlot. moveCursorPixels also requires cursorSlot < m_slots.size(), because it first has to convert the current value with the range of that slot. When the index is stale, it uses the common range both for the conversion and for the reading, and passing the same flag through preserves that.

Take a move across bands. Suppose the cursor is in slot 1 with range 0 to 1, bandY 0 and bandHeight 150, and slot 0 has range 0 to 10, bandY 150 and bandHeight 150. A cursorValue of 0.9 sits at y 135, and 30 pixels up is y 165. If getParaFromPos gives slot 0 for that y, the present branch reads (165 - 150) * 10 / 150, which is 1. In the new form, moveCursorPixels computes 135, passes 165 to the helper, and the helper selects slot 0 and reads the same value of 1.

The header stays as it is, so neither helper can be a member, and both belong in the anonymous namespace. The cursor helper then has no access to m_slots and goes through the public slot accessor, which returns null for an index out of range. That should not occur for an index from getParaFromPos as long as slots exist. With no slots at all, placeCursor already indexes an empty vector in split mode, so that case is no more valid than before. The widget code calls placeCursor and moveCursorPixels on pointer and key input, and those calls need no change.

Tests should pin the numbers, not the structure. Useful checks are a round trip through each pair of transforms with a non-zero plot origin, the zero-span results, and a slot band whose range differs from the common one. For the cursor, I would check a pixel move that crosses into the neighbouring band, and a split-mode move with cursorSlot past the end, which must leave cursorSlot alone and use the common range.

@@ -17,40 +17,60 @@
     return std::isfinite(r) ? r : 0.0;
 }
 
+// Maps v from the range starting at fromStart onto the one starting at
+// toStart. Swapping the two ranges gives the inverse.
+double mapLinear(double v, double fromStart, double fromSpan, double toStart, double toSpan)
+{
+    return (v - fromStart) * ratio(toSpan, fromSpan) + toStart;
+}
+
+// Reads the cursor value at a GL y. With inBand set, the slot under that y
+// becomes the cursor slot and its range is used; otherwise the common range
+// is used and the cursor slot stays.
+void readCursorAt(GraphModel& model, double glY, bool inBand)
+{
+    if (inBand) {
+        model.cursorSlot = model.getParaFromPos(glY);
+        model.cursorValue = model.viewportToY(*model.slot(model.cursorSlot), glY);
+    } else {
+        model.cursorValue = model.viewportToY(glY);
+    }
+}
+
 } // namespace
 
 double GraphModel::xToViewport(double t) const
 {
     // With xMin 0, xMax 60, plotWidth 600 and plotX 50, t 30 maps to 350.
-    return (t - xMin) * ratio(plotWidth, xMax - xMin) + plotX;
+    return mapLinear(t, xMin, xMax - xMin, plotX, plotWidth);
 }
 
 double GraphModel::viewportToX(double x) const
 {
     // This is the inverse of xToViewport: with the same numbers, x 350 gives 30.
-    return (x - plotX) * ratio(xMax - xMin, plotWidth) + xMin;
+    return mapLinear(x, plotX, plotWidth, xMin, xMax - xMin);
 }
 
 double GraphModel::yToViewport(double v) const
 {
-    return (v - yMin) * ratio(plotHeight, yMax - yMin) + plotY;
+    return mapLinear(v, yMin, yMax - yMin, plotY, plotHeight);
 }
 
 double GraphModel::viewportToY(double y) const
 {
-    return (y - plotY) * ratio(yMax - yMin, plotHeight) + yMin;
+    return mapLinear(y, plotY, plotHeight, yMin, yMax - yMin);
 }
 
 double GraphModel::yToViewport(const ParStruct& slot, double v) const
 {
     // Uses the slot's own band and y range; in single mode, layout sets these to the whole plot
     // and the common range.
-    return (v - slot.yMin) * ratio(slot.bandHeight, slot.yMax - slot.yMin) + slot.bandY;
+    return mapLinear(v, slot.yMin, slot.yMax - slot.yMin, slot.bandY, slot.bandHeight);
 }
 
 double GraphModel::viewportToY(const ParStruct& slot, double y) const
 {
-    return (y - slot.bandY) * ratio(slot.yMax - slot.yMin, slot.bandHeight) + slot.yMin;
+    return mapLinear(y, slot.bandY, slot.bandHeight, slot.yMin, slot.yMax - slot.yMin);
 }
 
 void GraphModel::layout()
@@ -247,13 +267,8 @@
 void GraphModel::placeCursor(double x, double glY)
 {
     cursorTime = viewportToX(x);
-    if (displayMode == DisplaySplit) {
-        // In split mode the value is read with the range of the slot under the pointer.
-        cursorSlot = getParaFromPos(glY);
-        cursorValue = viewportToY(m_slots[cursorSlot], glY);
-    } else {
-        cursorValue = viewportToY(glY);
-    }
+    // In split mode the value is read with the range of the slot under the pointer.
+    readCursorAt(*this, glY, displayMode == DisplaySplit);
 }
 
 void GraphModel::moveCursorTime(int steps, double widgetWidth)
@@ -266,13 +281,10 @@
 {
     // In split mode the cursor moves by pixels inside its band and may cross into a neighbouring
     // band; the value is then re-read with that slot's range.
-    if (displayMode == DisplaySplit && cursorSlot < m_slots.size()) {
-        const double y = yToViewport(m_slots[cursorSlot], cursorValue) + pixels;
-        cursorSlot = getParaFromPos(y);
-        cursorValue = viewportToY(m_slots[cursorSlot], y);
-    } else {
-        cursorValue = viewportToY(yToViewport(cursorValue) + pixels);
-    }
+    const bool inBand = displayMode == DisplaySplit && cursorSlot < m_slots.size();
+    const double y = inBand ? yToViewport(m_slots[cursorSlot], cursorValue)
+                            : yToViewport(cursorValue);
+    readCursorAt(*this, y + pixels, inBand);
 }
 
 double GraphModel::repaintInterval() const
